The icon-set name tests judge a file mostly by whether it converts. Almost every well-named case also holds the content its name promises, so a forgotten extension would go unnoticed: the content would rescue it. BMP, which sets promise to read, has no case, and GIF has none under its own extension.

Please have these tests pin which picture kind the name alone gives and which kind results once the content is consulted, for converted, refused and mislabelled files. Also show that one-image mode recognises its four lower-case extensions, not just that it refuses others.

The table of converted files looks like a test of the extension rule, but it mostly is not one. Each row gives a name, some content and the icon's name, and the loop asserts that the result is `kConverted` and that the last status is the success text. For sets, `SetKindOf` goes by name first and falls back to the file's first bytes. A row whose name and content agree therefore succeeds by either route.

Take `camera.jfif` with `Jpeg()` content. Suppose `SetKindByName` lost `.jfif`. The name would then give `kUnknown`, the first bytes would give `kJpeg`, and the conversion would still end in `kConverted` with the same `camera.ico`. The present row passes in both worlds. The same holds for `IMG_0001.JPG`, `Logo.Png`, `photo.jpeg`, `scan.JPE` and `art.WebP`.

The one check that separates the two routes is `odd.JPG` holding a PNG, which must throw `InvalidPicture`. It pins a single extension, so the others rest on rows that the fallback can rescue.

The second gap is in the formats. The table has JPEG, PNG and WebP content, and one GIF under `anim.gif.part`, where the name says nothing. It has no BMP content at all and no name ending in `.gif` or `.bmp`, although the refusal text for sets lists BMP first among the formats it accepts.

I want each row to state two facts: the kind the name alone gives, and the kind that results once content may be consulted. Both questions have public functions in the picture-kind header, `SetKindByName` and `SetKindOf`, so the test can ask them directly instead of inferring the answer from a finished icon. For `camera.jfif` both answers are `kJpeg`; for `download.dat` they are `kUnknown` and then `kJpeg`. A lost `.jfif` now fails on the first comparison.

An alternative is to give every extension mismatched content and expect a throw, as `odd.JPG` does. I prefer not to rely on that throughout. What a decoder raises for foreign bytes depends on the decoder: it may be an `InvalidPicture`, or perhaps a read failure when the bytes run out. That is a matter for the decoders' tests. Comparing kinds tests the naming rule without tying it to how each decoder fails.

So I add two fields to `Named`, `by_name` and `kind`, both defaulting to `PictureKind::kUnknown`. The refused rows then need no changes, because unknown by name and unknown by content is exactly what they claim. `notes.txt`, the empty file, the WAVE file and the old icon should all give `kUnknown` twice, which is consistent with the `kUnsupportedType` result that the loop already expects.

The comparisons live in one helper, `ExpectKinds`, which all three tests of set names call. It wraps the content in a `MemorySource`, asks both functions, and also checks that the source is still at position 0. The header promises that `SetKindOf` leaves the source where it was, and this matters because a decoder reading from the same source afterwards would otherwise start past the signature. The check covers only a source that starts at its beginning. I leave other starting positions alone, because the header does not settle whether "first bytes" would then mean the file's start.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong kind does not hide the conversion result that follows. In both loops I call it just before the check on `run.result`. A broken rule then reports its cause before its consequence.

For BMP there is no builder among the headers this test includes, so I write a small one beside `Webp()`. It makes an uncompressed 24-bit bitmap of 20 × 20 pixels. The file header is 14 bytes and the info header 40, so the pixels start at 54. A row is 60 bytes, already a multiple of 4, so no padding is needed. That gives 1200 bytes of pixels and 1254 in all. `PutU16` and `PutU32` from the byte-source header append little-endian numbers, which is what the format stores. I fill in the image size as well, although an uncompressed bitmap may leave it at 0, so that the file gives no decoder a reason to object.

Twenty pixels a side is above the smallest set size of 16, so the new BMP rows should yield a 16-pixel entry without enlargement, as the other rows do. `Shot.BMP` expects `kBmp` twice, and `capture.tmp` expects `kUnknown` and then `kBmp`, so both routes are covered for that format. `anim.GIF` reuses `PatternGif(16, 16)` and expects `kGifOrPng` twice; GIF and PNG share one kind, so no row can tell those two apart by kind.

The mislabelled files need the stronger form, where name and content disagree. I keep the existing throw and follow it with four rows: a PNG called `.JPG`, a JPEG called `.png`, a WebP called `.Bmp` and a BMP called `.webp`. For `odd.webp`, a rule that consulted content first would answer `kBmp`, whereas the expected answer is `kWebp`. These rows convert nothing, so their icon name is carried only because `Named` has that field.

One-image mode has the opposite weakness. Its loop lists only names that must be refused, so a `KindOf` that recognised nothing would satisfy it. I put the four lower-case extensions in front, expecting `kJpeg`, `kGifOrPng` for both `.gif` and `.png`, and `kBmp`. The refused list grows by `anim.GIF`, `Shot.BMP` and `art.webp`. The last is the interesting one: it is lower case and fine for a set, yet the header says that one-image icons treat it as unknown. Those files hold JPEG content, which does not matter because this mode goes by name.

No existing expectation is weakened: the result, status and throw checks stand beside the new ones, and every old row keeps its name, content and icon. The expectations come from what the picture-kind header states about each function, so they should hold for the program as it is. The only new dependency is the byte-source header, for `MemorySource` and the two append functions. Nothing outside the tests changes behaviour.

@@ -12,6 +12,7 @@
 #include "convert/convert_picture.h"
 #include "convert/icon_set.h"
 #include "convert/picture_kind.h"
+#include "core/byte_source.h"
 #include "core/failures.h"
 #include "icon/ico_listing.h"
 #include "support/gif_builder.h"
@@ -30,11 +31,42 @@
 Bytes Png() { return test::SolidRgbaPng(24, 24, 0x336699FFu); }
 Bytes Webp() { return test::LosslessWebp(18, 18, std::vector<std::uint32_t>(18 * 18, 0x80402080u)); }
 
+// 20 × 20 grey pixels, 24 bits each, not compressed.
+Bytes Bmp() {
+  constexpr std::uint32_t kSide = 20;
+  constexpr std::uint32_t kHeaderBytes = 14 + 40;
+  constexpr std::uint32_t kPixelBytes = kSide * kSide * 3;  // rows of 60 bytes need no padding
+  Bytes bmp{'B', 'M'};
+  PutU32(bmp, kHeaderBytes + kPixelBytes);
+  PutU32(bmp, 0);  // reserved
+  PutU32(bmp, kHeaderBytes);
+  PutU32(bmp, 40);  // the info header, from its own size on
+  PutU32(bmp, kSide);
+  PutU32(bmp, kSide);
+  PutU16(bmp, 1);   // planes
+  PutU16(bmp, 24);  // bits per pixel
+  PutU32(bmp, 0);   // no compression
+  PutU32(bmp, kPixelBytes);
+  for (int i = 0; i < 4; ++i) PutU32(bmp, 0);  // resolution and palette counts
+  bmp.resize(kHeaderBytes + kPixelBytes, 0x80);
+  return bmp;
+}
+
 struct Named {
   const char* name;
   Bytes content;
   const char* icon;  // the icon's name
+  PictureKind by_name = PictureKind::kUnknown;  // what the name alone tells a set
+  PictureKind kind = PictureKind::kUnknown;     // what it is with the content to fall back on
 };
+
+// Both kinds as the case has them; asking leaves the source at its start.
+void ExpectKinds(const Named& named) {
+  EXPECT_EQ(SetKindByName(named.name), named.by_name);
+  MemorySource source(named.content);
+  EXPECT_EQ(SetKindOf(named.name, source), named.kind);
+  EXPECT_EQ(source.Position(), 0u);
+}
 
 struct SetRun {
   ConversionResult result;
@@ -52,21 +84,25 @@
 
 TEST(SetNames, AnyCaseOtherJpegNamesWebpAndContentWithoutAName) {
   const Named cases[] = {
-      {"IMG_0001.JPG", Jpeg(), "IMG_0001.ico"},
-      {"Logo.Png", Png(), "Logo.ico"},
-      {"photo.jpeg", Jpeg(), "photo.ico"},
-      {"scan.JPE", Jpeg(), "scan.ico"},
-      {"camera.jfif", Jpeg(), "camera.ico"},
-      {"art.WebP", Webp(), "art.ico"},
-      {"picture", Png(), "picture.ico"},
-      {"download.dat", Jpeg(), "download.ico"},
-      {"sticker.bin", Webp(), "sticker.ico"},
-      {"anim.gif.part", test::PatternGif(16, 16), "anim.gif.ico"},
+      {"IMG_0001.JPG", Jpeg(), "IMG_0001.ico", PictureKind::kJpeg, PictureKind::kJpeg},
+      {"Logo.Png", Png(), "Logo.ico", PictureKind::kGifOrPng, PictureKind::kGifOrPng},
+      {"photo.jpeg", Jpeg(), "photo.ico", PictureKind::kJpeg, PictureKind::kJpeg},
+      {"scan.JPE", Jpeg(), "scan.ico", PictureKind::kJpeg, PictureKind::kJpeg},
+      {"camera.jfif", Jpeg(), "camera.ico", PictureKind::kJpeg, PictureKind::kJpeg},
+      {"art.WebP", Webp(), "art.ico", PictureKind::kWebp, PictureKind::kWebp},
+      {"anim.GIF", test::PatternGif(16, 16), "anim.ico", PictureKind::kGifOrPng, PictureKind::kGifOrPng},
+      {"Shot.BMP", Bmp(), "Shot.ico", PictureKind::kBmp, PictureKind::kBmp},
+      {"picture", Png(), "picture.ico", PictureKind::kUnknown, PictureKind::kGifOrPng},
+      {"download.dat", Jpeg(), "download.ico", PictureKind::kUnknown, PictureKind::kJpeg},
+      {"sticker.bin", Webp(), "sticker.ico", PictureKind::kUnknown, PictureKind::kWebp},
+      {"capture.tmp", Bmp(), "capture.ico", PictureKind::kUnknown, PictureKind::kBmp},
+      {"anim.gif.part", test::PatternGif(16, 16), "anim.gif.ico", PictureKind::kUnknown, PictureKind::kGifOrPng},
   };
   for (const Named& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const SetRun run = ConvertNamed(dir, c);
+    ExpectKinds(c);
     ASSERT_EQ(run.result, ConversionResult::kConverted);
     ASSERT_FALSE(run.status.empty());
     EXPECT_EQ(run.status.back(), SuccessText(dir.File(c.icon)));
@@ -89,6 +125,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const SetRun run = ConvertNamed(dir, c);
+    ExpectKinds(c);
     EXPECT_EQ(run.result, ConversionResult::kUnsupportedType);
     EXPECT_EQ(run.status, std::vector<std::string>{std::string(kSetUnsupportedTypeText)});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -101,11 +138,32 @@
   TempDir dir;
   const std::string path = dir.Write("odd.JPG", Png());
   EXPECT_THROW(ConvertToIconSet(path, IconSetRequest{{16}, false}, [](const std::string&) {}), InvalidPicture);
+
+  const Named mislabelled[] = {
+      {"odd.JPG", Png(), "odd.ico", PictureKind::kJpeg, PictureKind::kJpeg},
+      {"odd.png", Jpeg(), "odd.ico", PictureKind::kGifOrPng, PictureKind::kGifOrPng},
+      {"odd.Bmp", Webp(), "odd.ico", PictureKind::kBmp, PictureKind::kBmp},
+      {"odd.webp", Bmp(), "odd.ico", PictureKind::kWebp, PictureKind::kWebp},
+  };
+  for (const Named& c : mislabelled) {
+    SCOPED_TRACE(c.name);
+    ExpectKinds(c);
+  }
 }
 
 TEST(SetNames, OneImageModeKeepsItsLowerCaseRule) {
-  for (const char* name : {"IMG_0001.JPG", "Logo.Png", "photo.jpeg", "camera.jfif", "picture", "download.dat"}) {
+  const std::pair<const char*, PictureKind> taken[] = {
+      {"photo.jpg", PictureKind::kJpeg},
+      {"anim.gif", PictureKind::kGifOrPng},
+      {"logo.png", PictureKind::kGifOrPng},
+      {"shot.bmp", PictureKind::kBmp},
+  };
+  for (const auto& [name, kind] : taken) EXPECT_EQ(KindOf(name), kind) << name;
+
+  for (const char* name : {"IMG_0001.JPG", "Logo.Png", "anim.GIF", "Shot.BMP", "photo.jpeg", "camera.jfif",
+                           "art.webp", "picture", "download.dat"}) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(KindOf(name), PictureKind::kUnknown);
     TempDir dir;
     const std::string path = dir.Write(name, std::string(name).find("Png") != std::string::npos ? Png() : Jpeg());
     std::vector<std::string> status;
